The curves node should hold histogram counts of its input only while its editor is shown, but today only the card's button follows that rule when it hides the editor. Closing the editor from its own close control, rebuilding the card or handing the panel back leaves the last counts and their image pointer in the node. A count that fails partway can also leave new numbers filed under the previous image. Old counts must go in each of these cases, so that a reopened editor does not start from a histogram of an earlier input.

The node keeps four things for the editor's histogram: the counter histogram_, bins_, the image pointer histogramImage_ and the frame hash histogramHash_. The class promises counts only while the editor is shown and the input has an image. refreshHistogram is the only place here that enforces the promise: when it finds no image to count, it nulls the pointer, zeroes the hash and empties the three lists. Its comment goes further and says that the next show always recomputes. That holds only if something calls refreshHistogram after the panel disappears.

toggleEditor does make that call when it hides the panel. The close handler in buildOverlay does not, because it only sets hidden to true on the view. buildView and takeChrome both reset floating_, after which the node has no shown editor, and neither of them touches the counts. The panel can therefore go away in four ways, and three of them leave the cache full.

Take an input whose image is A with hash 0x10. The user shows the editor with the card's button, so bins_ holds A's counts under the key A and 0x10. The user then clicks the panel's close control. Under the present lines hidden becomes true, while histogramImage_ is still A and bins_ is still full. If the input is then unlinked and the button is pressed again, inputImage(0) returns null, so toggleEditor takes its else branch and only sets parametersDirty. The shown panel has A's counts available although nothing is connected, until some later refresh clears them. With the new lines, close goes through toggleEditor, the pointer becomes null, the hash becomes 0 and the lists are emptied at that moment.

The smallest cure for close would be to repeat the clearing statements in its handler, but buildView and takeChrome would then need copies too. I prefer to let every path end in refreshHistogram, which already decides from editorShown whether counts may exist. Close can simply be the toggle, guarded by editorShown so that it can only hide and never reopen a hidden panel. This also keeps the card's button and the close control from drifting apart again.

For buildView and takeChrome, the call has to come after floating_.reset(). At that point editorShown() is false, so refreshHistogram does not ask for the input image and starts no GPU work; it only clears. In takeChrome the overlay pointer is read before the reset, so the caller still receives the same panel. If that panel is still drawn for a moment, it meets empty lists, which it probably copes with already, since a missing input gives the same state today.

toggleEditor has its own weak spot in the branch for a shown panel without an input: it skips the refresh altogether. I want it to refresh in both directions and then request an evaluation when the editor is shown and histogramImage_ is still null. For an input with an image the result is as before: the counts are made or reused, and parametersDirty is not set. Without an image parametersDirty is still set, and any leftover counts are now dropped as well. Asking editorShown() after the refresh, instead of reading the raw view pointer again, avoids relying on that pointer across a call that may wait for the GPU.

The second fault is the order inside refreshHistogram. The new key is stored only after histogram_->process returns, but the old key stays in place while process fills bins_. Suppose the key is A with 0x10, the input changes to B with 0x20, and process throws after writing some of B's numbers. The present lines keep the key A and 0x10 over those numbers. If the input then goes back to A, the comparison matches, bins_[0] is not empty, and the function returns early with B's partial counts presented as A's.

Dropping the key and the lists before counting solves this. After the same failure histogramImage_ is null, so neither A nor B can match, and the next call counts again. It also lets the case without an image share the same clearing statements and return right after them, so there is one place that empties the cache. The early return then needs an explicit test that image is not null. An empty cache would not match anyway, because bins_[0] would be empty, but the condition should say what it means.

I do not expect the clearing to disturb process itself, since the first count of a new node already starts from empty lists. If process throws midway, the lists may hold a partial count until the next refresh, but that count no longer has a key that could make it pass as valid.

A test should show the editor over a small image, check that histogramBins() is filled, click the panel's close control and expect three empty lists with parametersDirty unchanged. The same expectation applies after takeChrome, with the overlay pointer still returned, and after buildView. Another useful case closes the panel, removes the input and toggles the editor on again: the lists stay empty and parametersDirty is true. The comments that describe close, the reset of floating_ and the cache have to be brought in line as well.

@@ -6,7 +6,8 @@
  * identity. Otherwise the result is keyed by resultHash, and the run lambda rebuilds the LUT if
  * needed and dispatches. The floating editor is created by buildOverlay and toggled from the
  * card's button. While the editor is shown, refreshHistogram caches input bins keyed on the image
- * pointer and the frame hash.
+ * pointer and the frame hash. Hiding the panel or giving it up goes through refreshHistogram too,
+ * so the bins do not outlive the editor.
  */
 #include "nodes/curves/nodeCurves.h"
 
@@ -212,18 +213,19 @@
 }
 
 void NodeCurves::refreshHistogram() {
-  // A hidden editor or a missing input clears the cache, so the next show always recomputes.
   Image* image = editorShown() ? inputImage(0) : nullptr;
-  if (!image) {
-    histogramImage_ = nullptr;
-    histogramHash_ = 0;
-    for (std::vector<unsigned>& list : bins_) list.clear();
-    return;
-  }
-  const uint64_t hash = input(0).frame.hash;
+  const uint64_t hash = image ? input(0).frame.hash : 0;
   // An empty bins_[0] marks bins that were never filled, forcing a recompute even for the same
   // image and hash.
-  if (image == histogramImage_ && hash == histogramHash_ && !bins_[0].empty()) return;
+  if (image && image == histogramImage_ && hash == histogramHash_ && !bins_[0].empty()) return;
+  // The old bins and their key go before the count, which may throw: a count that fails halfway
+  // must not leave its numbers under the key of the previous image.
+  histogramImage_ = nullptr;
+  histogramHash_ = 0;
+  for (std::vector<unsigned>& list : bins_) list.clear();
+  // A hidden editor or a missing input stops here with the cache cleared, so the next show always
+  // recomputes.
+  if (!image) return;
   if (!histogram_) histogram_ = std::make_unique<ui::RgbHistogram>(context_);
   histogram_->process(*image, bins_, true);
   histogramImage_ = image;
@@ -234,23 +236,25 @@
   ui::View* floating = floating_.get();
   if (!floating) return;
   floating->hidden = !floating->hidden;
+  // Hiding drops the bins, showing counts the input.
+  refreshHistogram();
   // A shown panel needs the input; without an image yet, the next publish brings it.
-  if (floating->hidden || inputImage(0)) refreshHistogram();
-  else parametersDirty = true;
-}
-
-// floating_ is dropped because the panel belongs to the overlay, which buildOverlay creates. The
-// button label is re-read from editorShown each time it is drawn.
+  if (editorShown() && !histogramImage_) parametersDirty = true;
+}
+
+// floating_ is dropped because the panel belongs to the overlay, which buildOverlay creates; the
+// histogram bins go with it. The button label is re-read from editorShown each time it is drawn.
 void NodeCurves::buildView(ui::View& box) {
   floating_.reset();
+  refreshHistogram();
   ui::NodeCard& card = addProcessingCard(*this, box);
   ui::Button& button = card.body->add<ui::Button>();
   button.onClick = [this] { toggleEditor(); };
   button.textOf = [this] { return std::string(editorShown() ? "Hide editor" : "Show editor"); };
 }
 
-// The panel starts hidden. Close only hides it, so editorShown and the button text flip back
-// without rebuilding the panel.
+// The panel starts hidden. Close hides it the way the card's button does: editorShown and the
+// button text flip back and the histogram bins are dropped, without rebuilding the panel.
 void NodeCurves::buildOverlay(ui::View& overlay) {
   ui::Floating& floating = overlay.add<ui::Floating>();
   floating.pos = {18, 64};
@@ -258,17 +262,20 @@
   floating.hidden = true;
   ui::CurvesPanel& panel = floating.add<ui::CurvesPanel>(*this);
   panel.close->onClick = [this] {
-    if (ui::View* f = floating_.get()) f->hidden = true;
+    // Only ever hides: a panel that is already hidden stays so.
+    if (editorShown()) toggleEditor();
   };
   floating_ = ui::ViewRef(&floating);
 }
 
 // Hands the floating panel to the caller and forgets it here, so editorShown() returns false and
-// toggleEditor does nothing until buildOverlay runs again.
+// toggleEditor does nothing until buildOverlay runs again. With no editor left, the refresh only
+// clears the histogram bins and their key.
 void NodeCurves::takeChrome(ui::View*& tools, ui::View*& overlay) {
   tools = nullptr;
   overlay = floating_.get();
   floating_.reset();
+  refreshHistogram();
 }
 
 }  // namespace kelvo
